The file-list tests check the folder attribute bit as a filter, but not the hidden and read-only bits separately or together. They also don't pin the attribute number listed for a hidden file. Cover both, including a file that is hidden and read-only, so that mix-ups between these bits get caught.

The filter checks around this point pass FA_ARCHIVE alone, which keeps out folders, hidden and read-only entries, and FA_ARCHIVE | FA_DIRECTORY, which lets the folder sub.txt in. Neither call shows what FA_HIDDEN or FA_READ_ONLY does by itself. On the output side, readonly.txt is pinned to attribute 1 and the folder to 16, but the value 2 for a hidden file is not pinned there. An implementation that swapped the two bits in the filter, or let an entry through when just one of its bits was requested, could satisfy these filter checks.

BuildFileList is documented to keep entries whose attributes all lie in the requested set. A file with a single special bit cannot distinguish "all bits requested" from "any bit requested", so I need one that is both hidden and read-only. I create .locked.txt inside each test rather than in the shared fixture, because a new entry there would probably change the lists that other checks expect. I keep the .txt extension filter so that the expected lists stay short.

With FA_ARCHIVE | FA_HIDDEN, the expected list contains .hidden.txt but neither readonly.txt nor .locked.txt. With FA_ARCHIVE | FA_READ_ONLY, it contains readonly.txt but neither dot file. Only when both bits are requested does .locked.txt appear, directly after .hidden.txt in sorted order. A filter that accepted any matching bit would already list .locked.txt in the first of these calls and fail, whereas the present FA_ARCHIVE | FA_DIRECTORY call cannot reveal that.

For the line format, the five-byte .hidden.txt should start with ".hidden.txt;5;2;", and the one-byte .locked.txt with ".locked.txt;1;3;", since 3 is FA_HIDDEN plus FA_READ_ONLY. I compare only the start of the line, as the readonly.txt check does, because the timestamps of freshly written files vary. The mode 0444 removes the owner's write permission, which is what FA_READ_ONLY is defined by, so the result should not depend on which user runs the tests.

@@ -111,6 +111,14 @@
     EXPECT_EQ(Names("*", FA_ARCHIVE, ""), (V{"a.TXT", "a.log", "b.txt", "noext", "\"with blank.txt\""}));
     // The folder bit lets the .txt folder back in next to the plain files.
     EXPECT_EQ(Names("*", FA_ARCHIVE | FA_DIRECTORY, ".txt"), (V{"a.TXT", "b.txt", "sub.txt", "\"with blank.txt\""}));
+    // The hidden and the read-only bit each let in their own file; a file with both needs both bits.
+    FDir.Write(".locked.txt", "1");
+    ::chmod((FDir / ".locked.txt").c_str(), 0444);
+    EXPECT_EQ(Names("*", FA_ARCHIVE | FA_HIDDEN, ".txt"), (V{".hidden.txt", "a.TXT", "b.txt", "\"with blank.txt\""}));
+    EXPECT_EQ(Names("*", FA_ARCHIVE | FA_READ_ONLY, ".txt"),
+              (V{"a.TXT", "b.txt", "readonly.txt", "\"with blank.txt\""}));
+    EXPECT_EQ(Names("*", FA_ARCHIVE | FA_HIDDEN | FA_READ_ONLY, ".txt"),
+              (V{".hidden.txt", ".locked.txt", "a.TXT", "b.txt", "readonly.txt", "\"with blank.txt\""}));
     EXPECT_EQ(Names("a.*", FA_ARCHIVE, ""), (V{"a.TXT", "a.log"}));
     // No match and a missing folder both give an empty list, with "stale" gone too.
     EXPECT_EQ(Names("*.none", all, ""), V{});
@@ -149,6 +157,16 @@
     ASSERT_EQ(list.size(), 1u);
     // Attribute 1 marks the read-only file.
     EXPECT_EQ(list[0].rfind("readonly.txt;1;1;", 0), 0u) << list[0];
+    BuildFileList(FDir / ".hidden.txt", 0x3F, list, true, "");
+    ASSERT_EQ(list.size(), 1u);
+    // Attribute 2 marks the hidden file.
+    EXPECT_EQ(list[0].rfind(".hidden.txt;5;2;", 0), 0u) << list[0];
+    FDir.Write(".locked.txt", "1");
+    ::chmod((FDir / ".locked.txt").c_str(), 0444);
+    BuildFileList(FDir / ".locked.txt", 0x3F, list, true, "");
+    ASSERT_EQ(list.size(), 1u);
+    // Hidden and read-only together give 2 + 1.
+    EXPECT_EQ(list[0].rfind(".locked.txt;1;3;", 0), 0u) << list[0];
     BuildFileList(FDir / "sub.txt", 0x3F, list, true, "");
     ASSERT_EQ(list.size(), 1u);
     // Attribute 16 marks the folder.
